The check that tells which value mode a table file was saved in pairs each file row with a grid row by name. When two grid rows share a name, it looks only at the later one. A row can then be compared with another row's units, so a table the program saved itself may be judged as mixed, or its mode may go unnoticed.

Judge a whole table in grid order row by row. In any other file, weigh every grid row that bears the name. Verdicts for grids without shared names stay the same. The row-name matching rule should live in one place.

The unit column protects the settings write-back from a factor of a thousand. A table saved with register values holds 3650 and "мВ", and reading it as engineering units would mean 3650 V. `SavedValueModeOf` is the function that reads this column, so each file row has to be compared with the units of the grid row it really stands for.

Today that pairing goes through `RowsByName`, a hash from name to a single row number. It inserts the names of both naming modes one after the other, and its own comment says that a name shared by two rows keeps the later insert. The earlier row can then no longer be found. Its file row is still looked up successfully, but the answer is the number of a different grid row.

Take a grid whose rows 1 and 3 share a name. Row 1 has the units "мин" in Raw and "ч" in Converted, and row 3 has "с" and "мин". In a file saved in Raw mode, row 1 holds "мин" and row 3 holds "с". Under the present lines both file rows resolve to grid row 3, so "мин" adds one to `convertedRows` and "с" adds one to `rawRows`. With both counts above zero the rows disagree, which is what `SavedValueMode::Unknown` stands for, although the program wrote the file itself.

The opposite failure is quieter. Suppose row 1 has "мВ" and "В", while row 3 has "%" in both modes. The file row holding "мВ" is looked up as row 3, whose two units are equal, so the loop skips it. If no other row tells the mode, both counts stay at zero, and the table counts as one that may be read in either mode. That is the very mistake the check exists to stop.

I do not know that one of the present layouts has such a pair; the name lists still have to be checked for that. The weakness lies in the pairing itself, though. The two naming modes also share one hash, so a mnemonic name of one row that equals a Russian name of another row collides in the same way.

The best evidence for the pairing is position. `IsTableOf` already establishes that rows 1..n hold the grid's names in order and that any further row is blank. When that holds, file row r is grid row r and no lookup by name is needed. `SavedValueModeOf` does not use this knowledge today. Using it settles every whole table in grid order, whatever names its rows share.

Position alone is not enough, because the function is documented to work for tables with rows left out or moved, and kelvra-cli calls `ValueModeFit` directly for rows it finds by name. For those files I keep the lookup by name, but each name leads to a list of all grid rows that bear it. A row whose name is the same in both naming modes goes into its list once.

With several candidates, a unit counts for a mode when it is that mode's unit for some candidate and not the other mode's unit for any candidate. In the first example with row 2 left out of the file, "с" is only a Raw unit and counts, while "мин" is Raw for row 1 and Converted for row 3 and counts for neither. The result is one Raw row and no Converted row, so the file is judged Raw. In grid order, the whole file gives two Raw rows.

For a name that belongs to one grid row, this rule gives the present result. If the row's two units are equal, the file's unit matches both or neither and the row is passed over, as it is today. If they differ, at most one of them matches, and that count rises by one. An unknown name gives an empty list and adds nothing. A row beyond the unit lists yields an empty text for both modes, so it tells nothing either.

I considered refusing to judge any shared name at all. That would be simpler, but it would throw away units such as "мВ" in the second example, which point to one mode however the rows are paired. Pairing repeated names by order of occurrence would be wrong as soon as one of the rows is left out, so weighing all candidates is the safer rule for incomplete files.

Position now matters in two functions, so the test for a whole table should be written once. I move the comparison out of `IsTableOf` into a helper, `HoldsRowNames`, which takes a list of names and the file's rows. It keeps the same conditions: the file must have more rows than there are names, since row 0 is the header, each named row must match, and the rows after them must be empty. With three names, a file of three rows fails and a file of four can pass.

Grids without fixed row names need care. `IsTableOf` accepts any file for them and must go on doing so, which means its early acceptance stays there and does not move into the helper. The pairing uses the helper directly, so it never treats an arbitrary file as a whole table of such a grid. Its name lists are empty too, and the file tells no mode, as today.

The name and unit columns are written as bare 1 and 3 in several functions, each with its own trimming. I give the two columns names and read the fields through one small function, which also serves the header comparison. It still returns an empty text for a row that is too short. The box texts are not involved, and the public signatures stay as they are.

A test should pin down that tables saved in either value mode, with either set of names, still give their own mode. It should also cover a file with rows left out or moved, and a whole table in which one telling unit is swapped for the other mode's, which must stay `Unknown`. The shared-name case can be tested through the public functions only if some layout repeats a name; if one does, its saved table belongs in the test as well.

@@ -6,10 +6,15 @@
  * CheckSettingsTable matches row names (IsTableOf) and then the unit column (SavedValueModeOf
  * through ValueModeFit), and TableFitText turns that result into text. Row names come from
  * LayoutOf in both naming modes, and unit texts come from GridTexts over empty register images.
+ * RowFinder pairs the rows of a file with the rows of the grid: by position in a whole table, by
+ * name in any other file.
  */
 #include "config/SettingsTableFile.h"
 
 #include <QHash>
+#include <QList>
+#include <array>
+#include <cstddef>
 
 #include "config/SettingsWriter.h"
 #include "files/TableFiles.h"
@@ -18,19 +23,16 @@
 
 namespace {
 
-// The names of a grid's rows 1..n in either naming mode, to their row.
-QHash<QString, int> RowsByName(Grid grid) {
-    QHash<QString, int> rows;
-    // Both naming modes go into one hash, so a file saved with either set of names finds its rows;
-    // a name shared by two rows keeps the later insert.
-    for (NameMode names : {NameMode::Mnemonic, NameMode::Russian}) {
-        const QStringList rowNames = LayoutOf(grid, names).rowNames;
-        // File row r (row 0 being the header) pairs with rowNames[r - 1], the same numbering that
-        // IsTableOf and SavedValueModeOf use.
-        for (int r = 1; r <= rowNames.size(); ++r)
-            rows.insert(rowNames[r - 1], r);
-    }
-    return rows;
+// The columns a table file is judged by.
+constexpr int kNameColumn = 1;
+constexpr int kUnitColumn = 3;
+
+// A file may have been saved with either set of row names.
+constexpr std::array<NameMode, 2> kNameModes{NameMode::Mnemonic, NameMode::Russian};
+
+// A field as it is compared: without the blanks around it, empty when the row is too short.
+QString FieldText(const QStringList& row, qsizetype column) {
+    return row.value(column).trimmed();
 }
 
 // Column 3 of a grid's rows (index = row) as the window shows it in `mode`.
@@ -46,7 +48,7 @@
     QStringList units;
     for (const QStringList& row : GridTexts(grid, Images{monitor, rs, charge, alarm, journal},
                                             NameMode::Mnemonic, mode, QLatin1Char(',')))
-        units << row.value(3).trimmed();
+        units << FieldText(row, kUnitColumn);
     return units;
 }
 
@@ -64,6 +66,26 @@
     for (const QString& field : row)
         if (!field.trimmed().isEmpty())
             return false;
+    return true;
+}
+
+// Whether a file is a whole table with these row names: file row r (row 0 being the header) holds
+// rowNames[r - 1], in order, and any further row is blank.
+bool HoldsRowNames(const QStringList& rowNames, const CsvRows& rows) {
+    const std::size_t named = static_cast<std::size_t>(rowNames.size());
+    // The file needs more rows than names because of the header; three names need at least four
+    // rows.
+    if (rows.size() <= named)
+        return false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        // Rows after the named ones must be blank, so a longer file from another grid does not
+        // match a shorter grid whose names it happens to begin with.
+        const bool fits = r <= named ? FieldText(rows[r], kNameColumn) ==
+                                           rowNames[static_cast<qsizetype>(r) - 1]
+                                     : IsEmptyRow(rows[r]);
+        if (!fits)
+            return false;
+    }
     return true;
 }
 
@@ -79,10 +101,43 @@
     if (first.size() < headers.size())
         return false;
     for (qsizetype c = 0; c < first.size(); ++c)
-        if (first[c].trimmed() != (c < headers.size() ? headers[c] : QString()))
+        if (FieldText(first, c) != (c < headers.size() ? headers[c] : QString()))
             return false;
     return true;
 }
+
+// Finds the grid rows that the rows of one table file stand for. In a whole table the position
+// tells the row, so rows that share a name are not mixed up; in a file with rows left out or moved
+// the name tells it, and a shared name stands for every row that bears it.
+class RowFinder {
+public:
+    // Keeps a reference to `rows`, which must outlive the finder.
+    RowFinder(Grid grid, const CsvRows& rows) : rows_(rows) {
+        for (NameMode names : kNameModes) {
+            const QStringList rowNames = LayoutOf(grid, names).rowNames;
+            if (HoldsRowNames(rowNames, rows))
+                rowsInOrder_ = static_cast<std::size_t>(rowNames.size());
+            for (int r = 1; r <= rowNames.size(); ++r) {
+                QList<int>& bearers = rowsByName_[rowNames[r - 1]];
+                // A name may be the same in both naming modes.
+                if (!bearers.contains(r))
+                    bearers << r;
+            }
+        }
+    }
+
+    // The grid rows that file row `r` (1 or above) may be; none for an unknown name.
+    QList<int> GridRowsOf(std::size_t r) const {
+        if (r <= rowsInOrder_)
+            return {static_cast<int>(r)};
+        return rowsByName_.value(FieldText(rows_[r], kNameColumn));
+    }
+
+private:
+    const CsvRows& rows_;
+    std::size_t rowsInOrder_ = 0;  // the named rows of a whole table, else 0
+    QHash<QString, QList<int>> rowsByName_;
+};
 
 // What a table of `grid` is called in the boxes: as the subject ("таблица
 // настроек аварий") and after "не является" ("таблицей настроек аварий").
@@ -115,23 +170,11 @@
 }  // namespace
 
 bool IsTableOf(Grid grid, const CsvRows& rows) {
-    for (NameMode names : {NameMode::Mnemonic, NameMode::Russian}) {
+    for (NameMode names : kNameModes) {
         const QStringList rowNames = LayoutOf(grid, names).rowNames;
         // A grid without fixed row names accepts any file at once, before the second naming mode
         // is tried.
-        if (rowNames.isEmpty())
-            return true;
-        // The file needs more rows than names because row 0 is the header; three names need at
-        // least four rows, so the indexing below stays in range.
-        bool same = rows.size() > static_cast<std::size_t>(rowNames.size());
-        for (int r = 1; same && r <= rowNames.size(); ++r)
-            same = rows[static_cast<std::size_t>(r)].value(1).trimmed() == rowNames[r - 1];
-        // Rows after the named ones must be blank, so a longer file from another grid does not
-        // match a shorter grid whose names it happens to begin with.
-        for (std::size_t r = static_cast<std::size_t>(rowNames.size()) + 1; same && r < rows.size();
-             ++r)
-            same = IsEmptyRow(rows[r]);
-        if (same)
+        if (rowNames.isEmpty() || HoldsRowNames(rowNames, rows))
             return true;
     }
     return false;
@@ -140,23 +183,22 @@
 SavedValueMode SavedValueModeOf(Grid grid, const CsvRows& rows) {
     const QStringList raw = UnitTexts(grid, ValueMode::Raw);
     const QStringList converted = UnitTexts(grid, ValueMode::Converted);
-    const QHash<QString, int> byName = RowsByName(grid);
+    const RowFinder finder(grid, rows);
     int rawRows = 0, convertedRows = 0;
-    // Starts at 1 to skip the header; rows with unknown names are skipped, so moved or missing
-    // rows do not spoil the count.
+    // Starts at 1 to skip the header; rows with unknown names stand for no grid row, so moved or
+    // missing rows do not spoil the count.
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto found = byName.constFind(rows[r].value(1).trimmed());
-        if (found == byName.constEnd())
-            continue;
-        const int row = *found;
-        // Both values are empty when the row lies beyond the unit lists, which also skips that
-        // row.
-        if (raw.value(row) == converted.value(row))
-            continue;  // this row's unit is the same in both modes
-        const QString unit = rows[r].value(3).trimmed();
-        // A unit that matches neither mode adds to neither count.
-        rawRows += unit == raw.value(row);
-        convertedRows += unit == converted.value(row);
+        const QString unit = FieldText(rows[r], kUnitColumn);
+        const QList<int> gridRows = finder.GridRowsOf(r);
+        bool isRaw = false, isConverted = false;
+        for (int row : gridRows) {
+            isRaw = isRaw || unit == raw.value(row);
+            isConverted = isConverted || unit == converted.value(row);
+        }
+        // A unit that matches neither mode adds to neither count, and so does one that matches
+        // both: the row's unit is the same in both modes, or rows sharing the name disagree.
+        rawRows += isRaw && !isConverted;
+        convertedRows += isConverted && !isRaw;
     }
     if (rawRows > 0 && convertedRows == 0)
         return SavedValueMode::Raw;
